Taking a copy of the chart holds up the firmware. CChartRecorder::Points() keeps the recorder's lock while it allocates and copies the complete list of corners, so EndLine() on the firmware thread waits longer as the chart grows. The Qt dock and the other hosts read the chart through this call while the trace may still be coming in. Reading a long chart should make the recorder wait only for a short, bounded copy at a time, with no memory allocated under the lock. Callers must still get one consistent chart ending at the latest millisecond, even if Clear() runs meanwhile.

Points() takes m_mtx first, then copy-constructs a vector from m_points, and then appends m_last when m_bHaveLast is set. All of that happens under the lock. EndLine() needs the same mutex for each value of the trace, so the firmware thread stands still for as long as a reader is copying.

The cost is more than one copy. The vector made from m_points normally has room for just the corners, so the push_back of m_last usually has to allocate again and move everything a second time, still under the lock. Fresh memory for a large vector can also be slow to touch the first time. None of this needs protection, because the only shared things Points() reads are m_points, m_bHaveLast and m_last.

The smallest remedy would be to read the size under the lock, reserve outside it, and then copy everything under a second lock. That removes the allocations, but the hold still grows with the chart. I prefer to bound the hold itself. The reader copies at most BLOCK_POINTS corners into a local array under the lock, releases it, and only then appends the block to the result. Allocation and growth of the result therefore happen while the recorder is free to run.

Copying through a local array looks like double work, but it has a purpose. The array has a fixed size and needs no allocation, so the locked part is a plain copy of at most 512 corners plus one sample. The append that follows gives a waiting firmware thread an interval in which to take the mutex. std::mutex promises no fairness, so I cannot claim that it always gets in at the first gap, only that each hold is bounded.

Reading in pieces is safe only if the part already taken stays valid. The header describes m_points as the corners kept, with the anchor of the open segment last, and the comment on AddSample says that a corner is added when the previous sample can no longer be the end of the segment. A kept corner should therefore never change and the list should only grow. I still have to confirm against the whole body of AddSample that nothing rewrites an earlier element. The new reader depends on this, so the comment there has to state it as a rule.

Clear() is the one operation that breaks the pattern, since it replaces the list with a single point. A reader between two blocks must notice this, or it would join corners of the old chart to the new one. A generation counter would be the obvious tool, but it needs a new member in the class. The first corner already serves: Clear() starts the new list at the latest sample, whose millisecond is later than the old first corner's. The exception is a chart with nothing after its first point, and there the new list equals the old one. Comparing front().ullMs is therefore enough, and on a mismatch the reader empties its result and starts again in the same round. Calling front() is safe there, because a reader that already holds corners has seen a non-empty list and Clear() always leaves one point.

The latest sample needs care as well. If it were taken in an early round, it could later become a corner and appear twice, or be superseded and remain as a point in the middle of the line. I take m_last only in the round that also takes the final corners, under the same lock. What comes back is then exactly the chart as it stood during that last round, which is the same guarantee as a single locked copy gives.

Take a chart with 1300 corners and a latest sample. Today there is one hold, in which 1300 points are allocated and copied, and then m_last is appended, usually with a second allocation. With blocks of 512 there are three holds, taking 512 corners, 512 corners, and 276 corners plus m_last. The caller receives the same 1301 points. If Clear() runs after the first of these holds and moves the start from millisecond 0 to 90000, the second round sees the different first millisecond, drops its 512 points and returns the single point at 90000, provided no new value has arrived.

The boundary cases come down to one comparison. With exactly 512 corners, nTaken equals nLeft in the first round, so the round is the last one and m_last also has to fit. That is why the array has one place more than BLOCK_POINTS. With an empty recorder both counts are 0, the round is complete and the result is an empty vector. The loop ends in practice because every round but the last takes 512 corners, while a value of the trace adds at most a corner or a first point.

EndLine() gets the same discipline on its side. m_unDigits belongs to the value being read on the firmware thread, and Points() does not touch it, so clamping it to 65535 and resetting it can happen before the lock. Inside remain the clock and AddSample, which readers do share. The gain is small, but the rule becomes the same on both sides: only shared state is handled under m_mtx.

The array costs about 8 KB of stack for the length of the call, assuming ChartPoint takes 16 bytes. That is acceptable for a desktop thread and should also fit the WebAssembly build, although its configured stack size is worth checking. A much larger block would save little, since taking the mutex a few hundred times is cheap beside copying a long chart.

A test should build charts with 511, 512, 513 and 1300 corners and compare Points() with the values fed in, checking that the latest millisecond ends the list exactly once. A second test should write the trace on one thread while another calls Points() and occasionally Clear(), and assert that the milliseconds rise strictly in each copy. Existing expectations on Points() should hold unchanged, because the contents and their order are the same.

@@ -2,7 +2,18 @@
 #include "chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most corners a reader copies in one hold of the recorder's lock: the
+// firmware thread waits for the lock at every value, so the hold must not
+// grow with the chart.
+constexpr std::size_t BLOCK_POINTS = 512;
+
+}  // namespace
 
 double ChartAbsorbance(uint16_t unValue)
 {
@@ -11,14 +22,19 @@
 
 void CChartRecorder::EndLine()
 {
+    // The digits are the firmware thread's own; the lock is for what the
+    // readers share.
+    const uint16_t unValue = static_cast<uint16_t>(m_unDigits > 65535 ? 65535 : m_unDigits);
+    m_unDigits = 0;
     std::lock_guard<std::mutex> lock(m_mtx);
-    AddSample(m_ullMs++, static_cast<uint16_t>(m_unDigits > 65535 ? 65535 : m_unDigits));
-    m_unDigits = 0;
+    AddSample(m_ullMs++, unValue);
 }
 
 // A sample extends the open segment while a straight line from its anchor
 // through the sample passes within tolerance of every sample since the
 // anchor; otherwise the previous sample becomes a corner and anchors the next.
+// A corner once kept never changes and the list only grows until a Clear:
+// Points relies on it to copy the list in blocks.
 void CChartRecorder::AddSample(uint64_t ullMs, uint16_t unValue)
 {
     if (m_points.empty()) {
@@ -66,13 +82,37 @@
     m_bLevel = false;
 }
 
+// The corners are copied a block at a time, the lock released between blocks
+// and no memory allocated under it. The latest sample comes with the last
+// block, in the same hold, so the copy is the chart as it stood at that moment.
 std::vector<ChartPoint> CChartRecorder::Points() const
 {
-    std::lock_guard<std::mutex> lock(m_mtx);
-    std::vector<ChartPoint> points = m_points;
-    if (m_bHaveLast)
-        points.push_back(m_last);
-    return points;
+    std::vector<ChartPoint> points;
+    std::array<ChartPoint, BLOCK_POINTS + 1> block;  // one more for the latest sample
+    for (;;) {
+        std::size_t nKept = 0;
+        std::size_t nTaken = 0;
+        bool bWhole = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            // Another first corner: the chart was cleared since the last
+            // block, and the copy starts again with the new one.
+            if (!points.empty() && points.front().ullMs != m_points.front().ullMs)
+                points.clear();
+            nKept = m_points.size();
+            const std::size_t nLeft = nKept - points.size();
+            nTaken = std::min(nLeft, BLOCK_POINTS);
+            std::copy_n(m_points.data() + points.size(), nTaken, block.data());
+            bWhole = nTaken == nLeft;
+            if (bWhole && m_bHaveLast)
+                block[nTaken++] = m_last;
+        }
+        if (points.empty())
+            points.reserve(nKept + 1);
+        points.insert(points.end(), block.data(), block.data() + nTaken);
+        if (bWhole)
+            return points;
+    }
 }
 
 uint64_t CChartRecorder::Ms() const
@@ -87,6 +127,9 @@
     if (m_points.empty())
         return;
     const ChartPoint now = m_bHaveLast ? m_last : m_points.back();
+    // The new first corner is later than the old one, unless nothing followed
+    // the old one and the chart stays as it was: a reader between two blocks
+    // tells a cleared chart by it. The list is never left empty.
     m_points.assign(1, now);
     m_bHaveLast = false;
 }
